The tests for format and schema check exit codes and printed text closely, but say little about what the commands do to files. After the failing runs, the only file compared is the array document. Nothing checks that format with two paths leaves its source alone, that schema leaves its document alone, or that a failed format neither creates nor damages an output file. Please make these tests verify which files in the test folder change and which stay as they were, including for usage errors, because losing a user's project file is the worst thing these commands could do.

These tests run the program as a separate process and look at three things: the exit code, standard output and standard error. That suits schema, whose result is text on standard output. It is thin for format, whose result is a file. A format that prints nothing and exits 0 has only shown that it believes it succeeded, so I want the tests to look at the folder as well.

The gaps are easy to name. In the two-path format test, the source is written to in.json and the result is read from out, but in.json is never read again. Both schema tests write p.json, run the command and inspect only the process result. If schema normalised its document on disk as a side effect, neither test would notice.

The failure test does slightly more, because after its loop it reads list.json back and expects the bytes of the array document. However, the blocked-output case also involves ok.json and blocker, and neither of those is read afterwards. The array document is also only formatted in place. No case gives it a separate output path, so the tests do not say what becomes of an output file when the input is unusable.

That last gap matters most to me. A program that opened its output before it had accepted its input would truncate a good file and then report an error. With the present cases, such a program could still exit 1 with the expected message and pass. The case that exposes it needs an output file that already has content, together with an input that cannot be formatted.

I could add a ReadBytes comparison for each file after each run. That works for a known file, but it cannot find a file that should not exist, and every new case would need its own list. Comparing the whole folder is better. A map from relative path to bytes, taken before and after a run, shows a file that was added, removed or changed, and gtest already knows how to print such a map. TempDir exposes path(), so the standard filesystem library is enough to build it, and the support code can stay as it is.

I want the comparison tied to the run itself, so that a test cannot take the first map at the wrong moment. A small wrapper, CliKeepingFiles, takes the map, calls Cli, takes the map again and returns the ordinary process result. The schema tests then change only in which function they call, and all their checks on output and exit status stay. The map covers regular files only, so a stray empty folder would go unseen, and the comment on FilesIn should say so.

The wrapper fits only runs that must write nothing. A successful format does write, and I do not want to claim more about it than the present tests support. For instance, whether the program leaves some companion file behind after a successful write is a separate question that would still have to be checked. For the successful two-path run I therefore compare in.json directly with kEveryLevelProject, which is exactly the text that was written there.

In-place formatting deserves a test of its own, because there the input and the output are the same file. The natural expectation is that format with one path produces the same bytes as format with two paths from the same source. I can check that without knowing the layout of the formatted text: write the source, format it to out.json, then format the source in place and compare the two files.

The classic failure in this situation is a new text that is shorter than the old one, leaving the old tail in the file. To make that visible, I pad the source with 65536 trailing spaces, which are legal whitespace after a JSON document. If in-place writing kept the tail, in.json would still have its full original length and would differ from out.json. The test first asserts that the formatted text is shorter than the source, so the premise is checked and not just assumed. A second document in the same folder, holding just {}, must still hold {} at the end.

For the failure table I add an output that exists, existing.json, and one that does not, absent.json. Both are paired with the array document and with a missing input, and the missing input is also formatted in place. Consider format with list.json and existing.json. Today that combination is never run. With the new table it must exit 1 with the usual message about list.json, and existing.json must still contain {"kept": true}. If the program emptied that file first, the second map would hold an empty string under existing.json and the comparison would fail. With absent.json, a leftover output would appear as an extra key.

The message for the array document would now stand in four rows, so it is worth building once as not_object_err. The text stays exactly the same. The rows that depend on a failing file operation keep the empty err, which means that only the quillbarrow prefix is required. The missing input belongs in that group, as it already does for schema.

Labels need attention too. The failure loop currently identifies a case by c.args[1], which is already the same for schema and format on list.json and would be shared by even more rows. The usage loop prints only args.size(). Putting the full argument list in a SCOPED_TRACE identifies each run, and it also covers a mismatch found inside the wrapper, whose own line number says nothing about the case.

The usage cases pass the bare names a, b and c, which probably do not exist in the working folder, so a mistaken run would have little to damage. I keep those cases and add two with real documents in a temporary folder: format with a.json, b.json and c.json, and schema with a.json and b.json. If a surplus path were ignored, format would overwrite b.json or schema would succeed. The runs must still exit 2 with the wrong-number message, and c.json must not appear.

One weakness of comparing maps is that two empty maps are equal, so a mistake in the folder walk could make every comparison pass silently. After the failure loop I therefore expect exactly four files: list.json, blocker, existing.json and ok.json. That proves that the walk finds files, and it states once more that neither absent.json nor missing.json came into being. The program itself needs no change for any of this, since the new expectations are what a correct format and schema should already satisfy.

@@ -1,6 +1,8 @@
 // quillbarrow format and schema, run as a user runs them.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,25 @@
   // load the plug-in, since cli_test shows such a path otherwise exits 1.
   args.insert(args.begin(), {"--plugin", "/nonexistent/plugin.so"});
   return RunProcess(QB_CLI_PATH, args);
+}
+
+// Every regular file under dir with its bytes, keyed by its path relative to dir. Empty folders do
+// not appear.
+std::map<std::string, std::string> FilesIn(const TempDir& dir) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+    if (!entry.is_regular_file()) continue;
+    files.emplace(entry.path().lexically_relative(dir.path()).generic_string(), ReadBytes(entry.path()));
+  }
+  return files;
+}
+
+// For runs that must write nothing: checks that no file under dir was added, removed or changed.
+test::ProcessResult CliKeepingFiles(const TempDir& dir, const std::vector<std::string>& args) {
+  const auto before = FilesIn(dir);
+  const auto result = Cli(args);
+  EXPECT_EQ(FilesIn(dir), before);
+  return result;
 }
 
 // An unknown key sits at every level the model reads: root, project, target, pwa, connection,
@@ -53,6 +74,8 @@
   ASSERT_EQ(first.exit_code, 0) << first.err;
   EXPECT_EQ(first.out, "");
   EXPECT_EQ(first.err, "");
+  // With a separate output, the source document stays as the user wrote it.
+  EXPECT_EQ(ReadBytes(in), kEveryLevelProject);
   const std::string text = ReadBytes(out);
   // "reporting" is a value, not a key; finding it quoted shows that the whole unknown connections
   // entry survived.
@@ -72,12 +95,33 @@
   EXPECT_TRUE(second.ends_with("\r\n}"));
 }
 
+TEST(FormatCommand, OnePathWritesTheSameBytesAsTwoPaths) {
+  TempDir dir;
+  // The trailing spaces make the source longer than its formatted text, so an in-place write that
+  // kept the old tail would differ from the separate output.
+  const std::string source = std::string(kEveryLevelProject) + std::string(65536, ' ');
+  const std::string in = dir.Write("in.json", source);
+  const std::string bystander = dir.Write("bystander.json", "{}");
+  const std::string out = dir.File("out.json");
+  const auto separate = Cli({"format", in, out});
+  ASSERT_EQ(separate.exit_code, 0) << separate.err;
+  const std::string formatted = ReadBytes(out);
+  ASSERT_LT(formatted.size(), source.size());
+
+  const auto in_place = Cli({"format", in});
+  ASSERT_EQ(in_place.exit_code, 0) << in_place.err;
+  EXPECT_EQ(ReadBytes(in), formatted);
+  // Neither the earlier output nor another document in the folder is touched.
+  EXPECT_EQ(ReadBytes(out), formatted);
+  EXPECT_EQ(ReadBytes(bystander), "{}");
+}
+
 TEST(SchemaCommand, PrintsTheSchemaExactly) {
   TempDir dir;
   // The document has no entities, and it holds an unknown top-level key that the schema output
   // leaves out.
   const std::string in = dir.Write("p.json", R"({"target": {"database": "MySQL"}, "notes": 1})");
-  const auto r = Cli({"schema", in});
+  const auto r = CliKeepingFiles(dir, {"schema", in});
   EXPECT_EQ(r.exit_code, 0);
   EXPECT_EQ(r.err, "");
   // The engine is the target database in lower case. An empty entities array is printed across two
@@ -98,7 +142,7 @@
   const std::string in = dir.Write("p.json", R"({"database": {"entities": [
       {"id": "authors", "fields": [{"name": "born", "type": "date"}, {"name": "name"}]},
       {"id": "books", "fields": [{"name": "author", "type": "lookup", "lookupEntity": "authors"}]}]}})");
-  const auto r = Cli({"schema", in});
+  const auto r = CliKeepingFiles(dir, {"schema", in});
   EXPECT_EQ(r.exit_code, 0);
   EXPECT_NE(r.out.find("\"lookup\": {\r\n"
                        "            \"entity\": \"authors\",\r\n"
@@ -111,34 +155,55 @@
   TempDir dir;
   const std::string not_object = dir.Write("list.json", "[1, 2]");
   const std::string blocker = dir.Write("blocker", "x");
+  // A failed format must neither damage an output that is already there nor create one that is not.
+  const std::string existing = dir.Write("existing.json", R"({"kept": true})");
+  const std::string absent = dir.File("absent.json");
+  const std::string missing = dir.File("missing.json");
+  const std::string not_object_err =
+      "quillbarrow: Not a Kettlebourne project file (JSON object expected): " + not_object + "\n";
   // An empty err means only the "quillbarrow: " prefix is checked, because the exact text comes
   // from the failing file operation.
   const struct {
     std::vector<std::string> args;
     std::string err;
   } cases[] = {
-      {{"schema", not_object}, "quillbarrow: Not a Kettlebourne project file (JSON object expected): " + not_object + "\n"},
-      {{"format", not_object}, "quillbarrow: Not a Kettlebourne project file (JSON object expected): " + not_object + "\n"},
-      {{"schema", dir.File("missing.json")}, ""},
+      {{"schema", not_object}, not_object_err},
+      {{"format", not_object}, not_object_err},
+      {{"format", not_object, existing}, not_object_err},
+      {{"format", not_object, absent}, not_object_err},
+      {{"schema", missing}, ""},
+      {{"format", missing}, ""},
+      {{"format", missing, existing}, ""},
+      {{"format", missing, absent}, ""},
       {{"format", dir.Write("ok.json", "{}"), blocker + "/out.json"}, ""},
   };
   for (const auto& c : cases) {
-    const auto r = Cli(c.args);
-    EXPECT_EQ(r.exit_code, 1) << c.args[1];
-    EXPECT_EQ(r.out, "") << c.args[1];
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    const auto r = CliKeepingFiles(dir, c.args);
+    EXPECT_EQ(r.exit_code, 1);
+    EXPECT_EQ(r.out, "");
     if (c.err.empty()) EXPECT_TRUE(r.err.starts_with("quillbarrow: ")) << r.err;
     else EXPECT_EQ(r.err, c.err);
   }
+  // list.json, blocker, existing.json and ok.json: the comparisons above were not of empty maps.
+  EXPECT_EQ(FilesIn(dir).size(), 4u);
   // A failed format leaves its input file byte-for-byte unchanged.
   EXPECT_EQ(ReadBytes(not_object), "[1, 2]");
 }
 
 TEST(DocumentCommands, WrongArgumentCountIsAUsageError) {
-  // format takes one or two paths, and schema takes exactly one.
-  const std::vector<std::string> cases[] = {{"format"}, {"format", "a", "b", "c"}, {"schema"}, {"schema", "a", "b"}};
+  // format takes one or two paths, and schema takes exactly one. The cases with real documents
+  // would do some work if a surplus path were ignored.
+  TempDir dir;
+  const std::string a = dir.Write("a.json", "{}");
+  const std::string b = dir.Write("b.json", "{}");
+  const std::string c = dir.File("c.json");
+  const std::vector<std::string> cases[] = {{"format"}, {"format", "a", "b", "c"}, {"format", a, b, c},
+                                            {"schema"}, {"schema", "a", "b"},      {"schema", a, b}};
   for (const auto& args : cases) {
-    const auto r = Cli(args);
-    EXPECT_EQ(r.exit_code, 2) << args.size();
+    SCOPED_TRACE(testing::PrintToString(args));
+    const auto r = CliKeepingFiles(dir, args);
+    EXPECT_EQ(r.exit_code, 2);
     EXPECT_NE(r.err.find("wrong number of arguments for " + args[0]), std::string::npos) << r.err;
   }
 }
